The decade-step tests try three of the eight moves that the two step buttons can make between the four decades. For those three, the only saved field they check is the decade number, so a step that shows the right screen but saves another decade's values would pass. We want every move covered in both directions. The saved decade data after a step should match what choosing that decade from the menu saves. Pressing the other button should also bring back the screen the step started from. Existing checks stay in force.

The suite runs `DecadeStep` over three `StepCase` values: "decdec" from item 0 to 3, "incdec" from item 3 to 0, and "incdec" from item 1 to 2. For each of them, one run steps with the button and another picks the target from the menu, and the two screenshots must be byte-identical. With four menu items and two buttons there are eight moves. The one backward move under test is the one that wraps, so a backward step that fails between two neighbouring decades goes unnoticed.

The second weakness is in what gets compared. The stepped run saves its simulation, but the test reads only `decadenumber` from it. `SimFile` also carries `datatype`, `decadestring` and `decadevalues`, and the last of these holds the numbers for the decade. Take the case from item 1 with "incdec", which should land on item 2 and 70. If the step drew the right map and stored 70 but left the previous decade's values in the saved file, the present checks would all pass. Once the values are compared with those of the menu run, that same case fails.

To get something to compare with, I let the menu run save as well. The alternative is to check the values against the shipped data files through `shipped_net_migration`. That would need the county file name for each decade, and it would test the data loading rather than the claim of this suite, which is that a step equals a menu choice. Comparing the two saved files states that claim directly and needs no file names. Both runs use their own `RunFolder`, so each writes its own md_000.sav and the two cannot collide.

The order of operations still matters. The screenshot must come before the save in both scripts, because saving goes through a menu and an alert that should play no part in the picture. The comment there justifies the order by saying that the other run never opens them, which stops being true once both runs save, so I reword it. The note about the two folders should also mention the saved file. The existing `decadenumber` check on the stepped run stays right after that run, so it still reports even when the menu run fails. I add the same check for the menu run, so that the expected number is tied to the item in `c.to` as well.

The remaining moves follow from the table. Items 0 and 3 are already paired with 50 and 80, and item 2 with 70, so item 1 must be 60. For example, "decdec" from item 1 has no case today. It becomes a case that expects item 0 and 50, with the same screen and the same saved values as choosing item 0. Only "decdec" from 0 and "incdec" from 3 wrap, and the comment above the values should say so. The three existing combinations stay in the list.

Going there and back is a separate property, because the second press starts from a decade that was reached by a button and not by the menu. I write it as a second `TEST_P` on the same fixture, so it runs for all eight moves. A small helper, `opposite`, returns the other button's name. It wraps `c.button` in a `std::string` before comparing, since comparing a `const char*` with a literal would compare pointers.

That test needs a guard. If both buttons did nothing, the screen before and the screen after coming back would be identical and the test would pass. I therefore also take a shot after the first press and require its `map1` area to differ from the starting one. The final comparison covers the whole screen, so any trace left outside the map fails too.

The price is run time. Three cases with two runs each make six program runs, while eight cases with two runs plus one for the way back make twenty-four. I accept that because the scripts are short. The test names are probably built from the button and the starting item, and that pair is different for each of the eight cases, so no two names should clash.

@@ -123,7 +123,8 @@
   for (int p = 0; p < 56; p++) EXPECT_EQ(sim.decadevalues[p], net[p]) << "state " << p + 1;
 }
 
-// A step from one decade gives the same screen as choosing the next one.
+// A step from one decade gives the same screen and the same saved decade as
+// choosing the next one from the menu, and the other button takes it back.
 struct StepCase {
   // from and to are items of the decade menu, counted from 0; decade is the number the saved file
   // holds, as 80 for item 3.
@@ -136,26 +137,56 @@
   *os << c.button << " from item " << c.from << " to " << c.to << " (" << c.decade << "s)";
 }
 
+// The button that steps the other way.
+const char* opposite(const StepCase& c) { return std::string(c.button) == "incdec" ? "decdec" : "incdec"; }
+
 class DecadeStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(DecadeStep, WrapsAndMatchesTheMenu) {
   const StepCase c = GetParam();
-  // Two folders, because both runs write a screen.png.
+  // Two folders, because both runs write a screen.png and an md_000.sav.
   RunFolder stepped, chosen;
   Script s;
-  // The shot comes before the save, whose menu and alert the other run never opens.
+  // The shot comes before the save, whose menu and alert have no part in the comparison.
   s.close_intro().decade(c.from).click(L.button("controls", c.button)).shot("screen.png").save();
   ASSERT_EQ(stepped.run(s).status, 0);
-  EXPECT_EQ(read_simfile(stepped.file("md_000.sav")).decadenumber, c.decade);
+  const SimFile by_step = read_simfile(stepped.file("md_000.sav"));
+  EXPECT_EQ(by_step.decadenumber, c.decade);
 
   Script m;
-  m.close_intro().decade(c.to).shot("screen.png");
+  m.close_intro().decade(c.to).shot("screen.png").save();
   ASSERT_EQ(chosen.run(m).status, 0);
   EXPECT_TRUE(same_bytes(read_file(stepped.file("screen.png")), read_file(chosen.file("screen.png"))));
+
+  // The step must hold the data of the new decade, not only show its map.
+  const SimFile by_menu = read_simfile(chosen.file("md_000.sav"));
+  EXPECT_EQ(by_menu.decadenumber, c.decade);
+  EXPECT_EQ(by_step.datatype, by_menu.datatype);
+  EXPECT_EQ(by_step.decadestring, by_menu.decadestring);
+  EXPECT_EQ(by_step.decadevalues, by_menu.decadevalues);
 }
 
-// Back from item 0 wraps to 3, forward from 3 wraps to 0, and 1 to 2 is a plain step.
+TEST_P(DecadeStep, OppositeButtonTakesItBack) {
+  const StepCase c = GetParam();
+  RunFolder f;
+  Script s;
+  s.close_intro().decade(c.from).shot("before.png");
+  s.click(L.button("controls", c.button)).shot("step.png");
+  s.click(L.button("controls", opposite(c))).shot("back.png");
+  RunResult r = f.run(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Two buttons that do nothing would also end on the first screen, so the map must change between.
+  const Rect map1 = L.field_on("map1", "map1");
+  EXPECT_NE(read_png(f.file("step.png")).crop(map1), read_png(f.file("before.png")).crop(map1));
+  EXPECT_TRUE(same_bytes(read_file(f.file("back.png")), read_file(f.file("before.png"))));
+}
+
+// Both buttons from each of the four items. Back from item 0 wraps to 3 and forward from 3 wraps
+// to 0; the others are plain steps.
 INSTANTIATE_TEST_SUITE_P(Steps, DecadeStep,
-                         ::testing::Values(StepCase{0, "decdec", 3, 80}, StepCase{3, "incdec", 0, 50},
-                                           StepCase{1, "incdec", 2, 70}),
+                         ::testing::Values(StepCase{0, "decdec", 3, 80}, StepCase{1, "decdec", 0, 50},
+                                           StepCase{2, "decdec", 1, 60}, StepCase{3, "decdec", 2, 70},
+                                           StepCase{0, "incdec", 1, 60}, StepCase{1, "incdec", 2, 70},
+                                           StepCase{2, "incdec", 3, 80}, StepCase{3, "incdec", 0, 50}),
                          CaseName());
